The thread tests for native music request states only through the engine, whose emitter has its own lock. The decoding cursor itself promises that any thread may request a state, but no test here makes such requests directly while that cursor is decoding. A lost or reordered request at that level could go unnoticed.

Please cover it: one instance decodes on its own thread while another thread asks for alternating states. Afterwards the music must settle in the last state requested, and that must not be the state it started in. The existing engine test should keep playing the same music.

The engine test goes through `engine.Load` with `kDecoderNative`, so its state requests reach the music through an emitter. `EmitterObj` guards its fields with the object mutex, and the tick probably holds that mutex while it fills buffers. If so, requests and decoding are already serialised before they get to the cursor. The cursor has a separate mutex for its pending requests, and its header says any thread may call `RequestState`. That promise deserves a test in which nothing above the cursor does the locking.

The direct way is to open a cursor with `OpenedSource`, decode on a spawned thread and call `RequestState` from the test's thread. I leave `CanSetState` out of the concurrent part. It may consult the current state, which the decoding thread is moving at that moment, and its comment does not make the any-thread promise that `RequestState` makes. I also prefer this to adding checks to the engine test, because there the emitter sits between the two threads whatever I assert.

The music needed is what the engine test already describes: calm loops segment 1, fight loops segment 3, and each state has a transition to the other. Copying that JSON would leave two descriptions to keep in step, so I move the states, rules, transitions and playlists into `kCalmAndFight`, next to `kOverlapping`. The engine test keeps its own stereo format entry in front of it and still describes the same music. The cursor test omits the format, as the two-instance test does, because `DecodeNative` reads mono output.

The number of requests matters. The music starts in calm, so a sequence ending in calm would pass even if every request were lost. With 201 requests and fight on even indices, index 199 asks for calm and index 200 asks for fight. If only the last request went missing, the music would stay in calm, where frame 100 of segment 1 holds 4196, and 4196 / 4096 is 1. With every request applied, frame 50 of segment 3 holds 12338, which gives 3. The check on the settled output expects 3, so it tells the two cases apart.

The two threads also have to overlap. Starting a thread can take longer than making 201 requests, so the requests could all be queued before decoding begins. The player therefore sets an atomic flag just before it decodes, and the test's thread yields until it sees the flag. This does not force any particular interleaving, but it makes real contention likely. The final check does not depend on how the calls fall. I decode one block before starting the thread, so the music has entered calm before the first request exists.

I give the player a fixed length instead of letting it run until the requests are done. The states loop for 100000 passes, which is long but finite, and a stalled requesting thread could in principle let an open-ended decode run the music out. The player decodes 2000 blocks of 300 frames, or 600000 frames. Even at about 100 frames a pass, 100000 passes last roughly ten million frames, so the music is still playing when the player stops. The size check on that output confirms it.

Some requests may still be pending when the player is joined, since each `Decode` applies at most one. The test then decodes another 402 blocks, twice the number of requests. That is enough to drain the queue even if none had been applied before. A block of 300 frames is as long as a whole tagged segment, so a change waiting for a cue also has room to happen. Only the block after that is checked.

The test should pin down the settled result and not the samples heard during the exchange, because those depend on scheduling. Each sample of the last block must belong to segment 3, and `DescribeTag` names the segment and frame when one does not. A run under the thread sanitizer would additionally watch the pending list while both threads use it. No library code has to change, and the engine test's own checks stay as they are.

@@ -19,6 +19,15 @@
   "playlists": [{"loops": -1, "groups": [{"loops": -1, "elements": [
       {"segment": 1, "tail": 1}, {"segment": 3, "start": 1, "tail": 1}, {"segment": 4, "loops": 2, "tail": 1},
       {"segment": 3, "start": 1}]}]}])";
+
+// Two states that lead to each other, each looping one tagged segment (calm
+// 1, fight 3) for longer than any test plays.
+const char* const kCalmAndFight = R"("states": [{"name": "calm", "playlist": 0}, {"name": "fight", "playlist": 1}],
+  "rules": [{"sync": 0}],
+  "transitions": [{"from": 0, "to": 0}, {"from": 0, "to": 1, "rule": 0, "reset": 1},
+                  {"from": 1, "to": 0, "rule": 0, "reset": 1}, {"from": 1, "to": 1}],
+  "playlists": [{"groups": [{"elements": [{"segment": 1, "loops": 100000}]}]},
+                {"groups": [{"elements": [{"segment": 3, "loops": 100000}]}]}])";
 
 // Native music decodes on several threads at once (music emitters, every
 // vehicle sound's update thread): two instances mixing at the same time
@@ -55,20 +64,55 @@
     }
 }
 
+// Any thread may request a state of a cursor that is decoding, with no
+// emitter's lock around the two: the requests are applied in turn, so the
+// music settles in the last one.
+TEST(NativeMusicThreadTest, StatesRequestedOfADecodingCursorSettleInTheLast)
+{
+    const std::string bytes =
+        aulotest::WriteNativeMusic("{" + std::string(aulotest::kTaggedSegments) + "," + kCalmAndFight + "}");
+    ASSERT_FALSE(bytes.empty());
+    aulotest::OpenedSource source(bytes, aulo::DecoderNativeFactory);
+    ASSERT_NE(source.Cursor(), nullptr);
+    auto* cursor = static_cast<aulo::DecoderNativeCursor*>(source.Cursor());
+    constexpr int32_t kBlock = 300;  // as long as a tagged segment
+    constexpr int32_t kPlayed = 2000 * kBlock;
+    // Odd, so that the last request is not for the state the music starts in.
+    constexpr int kRequests = 201;
+    ASSERT_EQ(aulotest::DecodeNative(cursor, kBlock, kBlock).size(), size_t(kBlock));
+
+    std::atomic<bool> playing{false};
+    std::vector<int16_t> played;
+    std::thread player([&] {
+        playing = true;
+        played = aulotest::DecodeNative(cursor, kPlayed, kBlock);
+    });
+    while (!playing.load()) {
+        std::this_thread::yield();
+    }
+    for (int i = 0; i < kRequests; ++i) {
+        cursor->RequestState(i % 2 == 0 ? "fight" : "calm");
+    }
+    player.join();
+    EXPECT_EQ(played.size(), size_t(kPlayed));
+    // A decode applies at most one request: play out those still pending.
+    aulotest::DecodeNative(cursor, 2 * kRequests * kBlock, kBlock);
+    const std::vector<int16_t> settled = aulotest::DecodeNative(cursor, kBlock, kBlock);
+    ASSERT_EQ(settled.size(), size_t(kBlock));
+    for (const int16_t sample : settled) {
+        ASSERT_EQ(sample / 4096, 3) << aulotest::DescribeTag(sample);
+    }
+}
+
 // The game asks for music states on its own thread while the engine's tick
 // fills and takes back the emitter's buffers: every request is answered, the
 // ones taken are applied in turn, and the thread sanitizer sees both sides.
 TEST(NativeMusicThreadTest, StatesRequestedFromTheGameThreadWhileTheTickFills)
 {
     emittertest::EngineFixture engine;
-    const std::string bytes = aulotest::WriteNativeMusic("{" + std::string(aulotest::kTaggedSegments) +
-                                                         R"(, "format": {"channels": 2, "rate": 44100, "blockAlign": 4},
-             "states": [{"name": "calm", "playlist": 0}, {"name": "fight", "playlist": 1}],
-             "rules": [{"sync": 0}],
-             "transitions": [{"from": 0, "to": 0}, {"from": 0, "to": 1, "rule": 0, "reset": 1},
-                             {"from": 1, "to": 0, "rule": 0, "reset": 1}, {"from": 1, "to": 1}],
-             "playlists": [{"groups": [{"elements": [{"segment": 1, "loops": 100000}]}]},
-                           {"groups": [{"elements": [{"segment": 3, "loops": 100000}]}]}]})");
+    const std::string bytes = aulotest::WriteNativeMusic(
+        "{" + std::string(aulotest::kTaggedSegments) +
+        R"(, "format": {"channels": 2, "rate": 44100, "blockAlign": 4}, )" + kCalmAndFight + "}");
     ASSERT_FALSE(bytes.empty());
     const aulo::DataHandle data =
         engine.Load(bytes.data(), static_cast<int32_t>(bytes.size()), aulo::AuloEngine::kDecoderNative, nullptr, 0);
